The main window tests cannot tell the two photos of a run apart. Both corrected sides of a mode have the same size, and both photos are rendered at one size with the document in the same place. A window that exchanged front and back, or gave one photo the other's corners, could therefore still pass. Make the tests prove, in card and household mode, that each photo stays on its own side: in the stored results, on the A4 page and in the saved files. Exchanging the two card photos between their slots must exchange the result too.

The weakness is in what a finished run is compared with. `wholeRun` takes `first` and `second` from the window and compares both with the same `side_size`. The header of the processing workers confirms that this is no accident of the test: a card run gives 1011 x 638 for each side and a household run gives 1689 x 1240 for each page. Size therefore says nothing about which photo produced which image.

Suppose the window stored the back of the card in `_front_img` and the front in `_back_img`. For the card row, both comparisons would still see 1011 x 638, and the A4 comparison would still see 2480 x 3508. The user, however, would save a file named after the front that holds the back. This is the kind of mistake that a window with four slots and two modes invites, so it deserves a check of its own.

The photos hide a second mistake. `initTestCase` renders all four at one `photo_size` of 1600 x 1200, and both cards use `kCardPlace` while both pages use `kPagePlace`. The two slots of a mode then most likely hold the same corners. A run that corrected the front photo with the back photo's corners would do exactly the right thing by luck.

I want each photo to be recognisable in whatever comes out of the run. The simplest mark is a plain colour: a stand-in correction looks at the bytes it is given and returns a solid side in the colour that belongs to that photo. From there the real composition and the real saving code carry the colour on, and a single pixel tells where the photo went.

The alternative is to keep the real correction and compare its rendered output. That needs a threshold between JPEG noise and the difference between two rendered cards, and a failure would be hard to read. Calling the real correction again in the test and comparing pixels would mostly check that function against itself. A solid colour avoids both problems, and `wholeRun` keeps its present comparisons.

`use_pipeline` already replaces only the correction, so `colour_runs` builds on it. The stand-in must return a side of the size that the mode expects, because `create_a4_household` and `create_a4_output` throw when the images do not fit on the page or differ in size. I also fill the `jpeg` member of `ProcessedImage` with the encoded side, so the result is consistent whichever member the run reads.

The two colours need some care. `kFirstColour` is red 200, green 90, blue 40, and `kSecondColour` is red 40, green 150, blue 200. They differ by 160 in red, so an exchange of the sides cannot be missed. If red and blue were exchanged instead, the first colour would become 40, 90, 200, which still differs from the second by 60 in green and from itself by 160 in red. `similar` allows 8 per channel, which leaves room for JPEG rounding on a flat area.

For the A4 page I need one point that lies inside each image in both modes. At 300 dpi the card gap of 50 mm is 591 pixels, so the two cards and the gap take 1867 of the 3508 rows, and the first card covers about rows 820 to 1458. The household gap of 10 mm is 118 pixels, and the first page covers about rows 455 to 1695. One third of the height is row 1169, which lies inside the upper image either way. Two thirds is row 2338, which lies inside the lower image, as that covers about 2049 to 2687 for cards and 1813 to 3053 for pages.

To make the corners tell something, the second photo of each pair is rendered at 1200 x 900. The place stays the same as a fraction, but a corner at half the width is at 800 pixels in the first photo and at 600 in the second. The corrected sides keep their standard size, since that does not depend on the photo, so tests that use these photos should see the sizes they expect now. The new test first checks that the slots' corners differ by more than 100 pixels, because the corner check would prove nothing if they agreed.

The stand-in records the bytes and corners of each call in a `CorrectionLog`. I look the calls up by their bytes rather than by their position, because the order in which a run corrects its photos is no concern of the window's user. For the same reason the log has a mutex: the test then makes no assumption about whether the two corrections overlap. The log is held by a `shared_ptr`, so the worker's copy of the callback keeps it alive by itself. The corners are compared through `worst_corner_error` with a limit of one pixel, which covers the conversion from double to float and does not depend on which corner comes first.

The exchange case starts from a finished card run, loads `card_photo2_` into the front slot and `card_photo_` into the back slot, and runs again. The colour belongs to the photo, so `_front_img` must now have `kSecondColour` and the upper image on the page must have it too. A window that kept a photo or a result from the first run would fail here. The test has to wait for both slots' corners before the second click, because a slot has none until its detection reports.

Saving is a separate step with its own choice of image, so right images in memory do not prove right files. The test clicks `save_first_btn`, `save_second_btn` and `download_btn` after one coloured run and reads the three files back with `QImage`. With the sides exchanged in the save code, the first file's centre would be close to 40, 150, 200 instead of 200, 90, 40, and the check would fail. The targets are removed beforehand, so a file from another row cannot stand in for one that was not written.

I leave the small previews out of this. How `ImagePreview` places a fitted picture inside its label is something I would have to check first, and a pixel test built on a guess about alignment could fail for reasons that have nothing to do with exchanged sides.

Both modes run through the first and the last of these tests, since card and household images live in different members and the window chooses between them by mode. The exchange test runs for cards only, because its point is that a second run follows the slots. I also put a remark next to the size comparisons in `wholeRun`, so that the next reader does not take them as proof that the sides are in the right order.

@@ -31,10 +31,12 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <mutex>
 #include <stdexcept>
 #include <thread>
 
@@ -96,6 +98,33 @@
         return {"JPEG", units == 1 ? density : 0};
     }
     return {"other", 0};
+}
+
+// One colour for each photo of a run. They are far apart, and in each red is unlike blue, so that
+// exchanged sides and exchanged channels both show.
+const QColor kFirstColour(200, 90, 40);
+const QColor kSecondColour(40, 150, 200);
+
+// The pixel at `x`, `y`, given as fractions of the image's width and height.
+QColor pixel_at(const cv::Mat& bgr, double x, double y) {
+    const cv::Vec3b p = bgr.at<cv::Vec3b>(static_cast<int>(y * bgr.rows), static_cast<int>(x * bgr.cols));
+    return QColor(p[2], p[1], p[0]);
+}
+QColor pixel_at(const QImage& image, double x, double y) {
+    return image.pixelColor(static_cast<int>(x * image.width()), static_cast<int>(y * image.height()));
+}
+
+// Equal but for the little that JPEG changes in a plain area.
+bool similar(const QColor& a, const QColor& b) {
+    return qAbs(a.red() - b.red()) <= 8 && qAbs(a.green() - b.green()) <= 8 &&
+           qAbs(a.blue() - b.blue()) <= 8;
+}
+
+// Whether an A4 page holds a side of colour `upper` above one of colour `lower`. A third and two
+// thirds of the height lie inside the two images in both modes.
+template <typename Image>
+bool page_holds(const Image& page, const QColor& upper, const QColor& lower) {
+    return similar(pixel_at(page, 0.5, 1.0 / 3), upper) && similar(pixel_at(page, 0.5, 2.0 / 3), lower);
 }
 
 // A pipeline call that waits until the test lets it go, for runs that must last.
@@ -260,6 +289,50 @@
     }
     std::unique_ptr<Gate> gate_;
 
+    // What a run gave to its corrections. The mutex spares the tests any assumption on whether a
+    // run corrects its photos one after the other.
+    struct Correction {
+        QByteArray photo;
+        std::optional<Corners> corners;
+    };
+    struct CorrectionLog {
+        std::mutex mutex;
+        std::vector<Correction> calls;
+    };
+
+    // Makes every run turn the first photo of `mode` into a plain side of kFirstColour and the
+    // other into one of kSecondColour. The colour goes with the photo, not with its slot.
+    std::shared_ptr<CorrectionLog> colour_runs(const QString& mode) {
+        const bool household = mode == "household";
+        const QByteArray first = file_bytes(household ? page_photo_ : card_photo_);
+        const cv::Size size = household ? cv::Size(1689, 1240) : cv::Size(1011, 638);
+        auto log = std::make_shared<CorrectionLog>();
+        use_pipeline([log, first, size](const tessavo::pipeline::Bytes& bytes,
+                                        const std::optional<Corners>& c) {
+            const QByteArray photo(reinterpret_cast<const char*>(bytes.data()),
+                                   static_cast<int>(bytes.size()));
+            {
+                std::lock_guard<std::mutex> lock(log->mutex);
+                log->calls.push_back({photo, c});
+            }
+            const QColor colour = photo == first ? kFirstColour : kSecondColour;
+            const cv::Mat side(size, CV_8UC3, cv::Scalar(colour.blue(), colour.green(), colour.red()));
+            return tessavo::pipeline::ProcessedImage{tessavo::testing::encode(side), side};
+        });
+        return log;
+    }
+
+    // The corners a slot holds, in the pipeline's type; all zero when it has none.
+    static Corners corners_of(const DropZone* zone) {
+        Corners out{};
+        const OptionalCorners held = zone->get_user_corners();
+        if (!held || held->size() != 4) return out;
+        for (int i = 0; i < 4; ++i) {
+            out[i] = cv::Point2f(static_cast<float>(held->at(i).x()), static_cast<float>(held->at(i).y()));
+        }
+        return out;
+    }
+
 private slots:
     void initTestCase() {
         QVERIFY(tmp_.isValid());
@@ -287,23 +360,26 @@
             });
 
         using namespace tessavo::testing;
-        cv::Size photo_size(1600, 1200);
+        // The photos of a pair differ in size, so the same place gives each its own corners in
+        // pixels and a run that mixed them up would be noticed.
+        const cv::Size first_size(1600, 1200);
+        const cv::Size second_size(1200, 900);
         // The seed varies the rendering, so front and back are different pictures. The card is
         // drawn at 1011 x 638, the size that a corrected side is expected to have.
-        auto card = [&](std::uint32_t seed) {
-            return place_document(render_card(1011, 638, seed), photo_size,
-                                  tessavo::testing::scaled_quad(kCardPlace, photo_size), Background::Textured, seed)
+        auto card = [&](std::uint32_t seed, cv::Size size) {
+            return place_document(render_card(1011, 638, seed), size,
+                                  tessavo::testing::scaled_quad(kCardPlace, size), Background::Textured, seed)
                 .image;
         };
-        auto page = [&](std::uint32_t seed) {
-            return place_document(render_household_page(1689, 1240, 60, seed), photo_size,
-                                  tessavo::testing::scaled_quad(kPagePlace, photo_size), Background::Plain, seed)
+        auto page = [&](std::uint32_t seed, cv::Size size) {
+            return place_document(render_household_page(1689, 1240, 60, seed), size,
+                                  tessavo::testing::scaled_quad(kPagePlace, size), Background::Plain, seed)
                 .image;
         };
-        card_photo_ = write_photo("front.jpg", card(1));
-        card_photo2_ = write_photo("back.jpg", card(2));
-        page_photo_ = write_photo("head.jpg", page(3));
-        page_photo2_ = write_photo("self.jpg", page(4));
+        card_photo_ = write_photo("front.jpg", card(1, first_size));
+        card_photo2_ = write_photo("back.jpg", card(2, second_size));
+        page_photo_ = write_photo("head.jpg", page(3, first_size));
+        page_photo2_ = write_photo("self.jpg", page(4, second_size));
     }
 
     // Qt Test calls this before each test function and again for each data row, so every row
@@ -530,6 +606,7 @@
         QVERIFY(first && second && w()._a4_img);
         QCOMPARE(QSize(first->cols, first->rows), side_size);
         QCOMPARE(QSize(second->cols, second->rows), side_size);
+        // Equal sizes do not tell the sides apart; eachPhotoKeepsItsSide does that.
         // A4 at 300 dpi: 210 mm / 25.4 * 300 is about 2480, and 297 mm gives about 3508.
         QCOMPARE(QSize(w()._a4_img->cols, w()._a4_img->rows), QSize(2480, 3508));
         // A run fills the images of its own mode and leaves those of the other empty.
@@ -546,6 +623,40 @@
         QVERIFY(w().process_btn->isEnabled());
     }
 
+    void eachPhotoKeepsItsSide_data() {
+        QTest::addColumn<QString>("mode");
+        QTest::newRow("idcard") << "idcard";
+        QTest::newRow("household") << "household";
+    }
+
+    void eachPhotoKeepsItsSide() {
+        QFETCH(QString, mode);
+        const bool household = mode == "household";
+        auto log = colour_runs(mode);
+        run_in(mode);
+        const auto& first = household ? w()._head_img : w()._front_img;
+        const auto& second = household ? w()._self_img : w()._back_img;
+        QVERIFY(first && second && w()._a4_img);
+        QVERIFY(similar(pixel_at(*first, 0.5, 0.5), kFirstColour));
+        QVERIFY(similar(pixel_at(*second, 0.5, 0.5), kSecondColour));
+        QVERIFY(page_holds(*w()._a4_img, kFirstColour, kSecondColour));
+
+        // Each photo was corrected once, with the corners of its own slot.
+        const DropZone* first_zone = household ? w().head_zone : w().front_zone;
+        const DropZone* second_zone = household ? w().self_zone : w().back_zone;
+        QVERIFY2(tessavo::testing::worst_corner_error(corners_of(first_zone), corners_of(second_zone)) > 100,
+                 "the slots must hold different corners for this check to mean anything");
+        QCOMPARE(log->calls.size(), size_t(2));
+        for (const DropZone* zone : {first_zone, second_zone}) {
+            const auto call = std::find_if(log->calls.begin(), log->calls.end(), [zone](const Correction& c) {
+                return c.photo == *zone->file_bytes;
+            });
+            QVERIFY(call != log->calls.end());
+            QVERIFY(call->corners.has_value());
+            QVERIFY(tessavo::testing::worst_corner_error(*call->corners, corners_of(zone)) < 1);
+        }
+    }
+
     void loadingAPhotoForgetsTheResult() {
         run_in("idcard");
         QVERIFY(w()._a4_img);
@@ -553,6 +664,23 @@
         QVERIFY(!w()._a4_img);
         QVERIFY(!w().result_area->isVisibleTo(&w()));
         QVERIFY(w().process_btn->isEnabled());
+    }
+
+    void photosExchangedBetweenTheSlotsExchangeTheResult() {
+        colour_runs("idcard");
+        run_in("idcard");
+        load(w().front_zone, card_photo2_);
+        load(w().back_zone, card_photo_);
+        QTRY_VERIFY_WITH_TIMEOUT(w().front_zone->get_user_corners() && w().back_zone->get_user_corners(),
+                                 20000);
+        QVERIFY(w().process_btn->isEnabled());
+        QTest::mouseClick(w().process_btn, Qt::LeftButton);
+        wait_for_run_end();
+        // The colours go with the photos, so the front now has the second one.
+        QVERIFY(w()._front_img && w()._back_img && w()._a4_img);
+        QVERIFY(similar(pixel_at(*w()._front_img, 0.5, 0.5), kSecondColour));
+        QVERIFY(similar(pixel_at(*w()._back_img, 0.5, 0.5), kFirstColour));
+        QVERIFY(page_holds(*w()._a4_img, kSecondColour, kFirstColour));
     }
 
     // A photo that does not decode never reaches a run (the slot refuses it); an error the run
@@ -797,6 +925,29 @@
         QCOMPARE(saved.size(), size);
         QCOMPARE(status(), QStringLiteral("✓ ") + side + QStringLiteral("已保存到：") + target);
         QVERIFY2(boxes_.empty(), "saving one side asks nothing");
+    }
+
+    void savedFilesHoldTheirOwnSide_data() { eachPhotoKeepsItsSide_data(); }
+
+    void savedFilesHoldTheirOwnSide() {
+        QFETCH(QString, mode);
+        colour_runs(mode);
+        run_in(mode);
+        const QString first = desktop_ + "/first_side.jpg";
+        const QString second = desktop_ + "/second_side.jpg";
+        const QString page = desktop_ + "/both_sides.png";
+        // Files of the other row would otherwise be read in place of ones that were not written.
+        for (const QString& target : {first, second, page}) {
+            QFile::remove(target);
+            save_answers_.push_back(target);
+        }
+        QTest::mouseClick(w().save_first_btn, Qt::LeftButton);
+        QTest::mouseClick(w().save_second_btn, Qt::LeftButton);
+        QTest::mouseClick(w().download_btn, Qt::LeftButton);
+        QCOMPARE(save_calls_.size(), size_t(3));
+        QVERIFY(similar(pixel_at(QImage(first), 0.5, 0.5), kFirstColour));
+        QVERIFY(similar(pixel_at(QImage(second), 0.5, 0.5), kSecondColour));
+        QVERIFY(page_holds(QImage(page), kFirstColour, kSecondColour));
     }
 
     void nothingToSaveOrPrintBeforeARun() {
